When RowsWithOtherWords is asked about many rows, it collects a copy of every indexed word of those rows, then copies, sorts and joins them again just to compare them with what each row says now. A bulk filing over a large site therefore needs memory many times the size of the texts themselves, for a yes or no per row. Make the comparison for many rows far lighter on memory, without holding the index's words. It must still take one look at the index, stay exact, and give the same answers as today.

For many rows, the check works by rebuilding what the index holds. ReadIndexedWords scans the index once, and for each word that belongs to a row in question it appends a PlacedWord to that row's vector. Afterwards JoinedByField sorts the vector by field and offset, distributes the words over one QStringList per field, and joins each list with spaces. The result is compared with row.words, and only a bool survives.

The cost lies in the granularity. SearchWords makes each character of a text a word of its own, so one PlacedWord stands for a single character, or for the name of a character that is neither letter nor digit. Each PlacedWord carries an int, a qint64 and a QString, and a non-empty QString has a heap block of its own. On a 64-bit build that is about 40 bytes for the struct plus the allocation, for something that takes two bytes in the original text. The vectors also grow by reallocation, which adds slack on top.

All of this is alive at once. The scan delivers words in the order of the index, not row by row, so no row is complete until the scan ends, and every vector has to be kept until then. JoinedByField also takes its vector by value and is called with indexed[row.rowId], so each row's words are copied once more before they are sorted. BulkFiling asks this question before it changes its rows, so the size of one filing decides how much memory is needed.

The present words of each row are already in memory in row.words, and the scan supplies a field, an offset and a term for each indexed word. That is enough to decide on the spot whether the term is the one the row has at that place. So I turn the comparison around: instead of collecting the index's words and comparing at the end, I check each word off against the row as it arrives and keep only a counter and a flag.

To check a word off in any order, I need the word at a given offset without walking the string. The words vary in length, because punctuation becomes a longer word, so the position can't be computed from the offset. A small helper, WordEnds, records where each word of a field ends. Word number n then starts one past the end of word n - 1, or at 0 for the first one. This costs one qsizetype per word, while the text itself is implicitly shared with row.words and not copied.

The state per row becomes a class, AwaitedWords. It starts with m_missing set to the number of words in all fields. Meet looks up the place: if the offset lies beyond the last word of that field, or the term differs from the word there, the row has other words and m_hasOther is set. Otherwise m_missing goes down by one. AreAllThere is true only if nothing foreign was met and nothing is missing.

Take a field that now reads "c a b", with the index in step. The scan may deliver a at offset 1, b at 2 and c at 0. Today these become three PlacedWord objects, which are sorted, joined to "c a b" and found equal. Under the new code the ends are 1, 3 and 5. The a is compared with the one character starting at 2, the b with the one starting at 4, and the c with the one starting at 0. m_missing goes from 3 to 0 and the row counts as unchanged.

Now suppose another program has cut the text to "c a" while the index still has "c a b". Today the joined string is longer than the present one, so the row is reported. In the new code the field has two ends, and b arrives with offset 2, which is past them, so m_hasOther is set. In the opposite case the index has "c a" and the row says "c a b": two words are checked off, one stays missing, and the row is reported as well.

Empty texts need a little care. Splitting an empty string naively would give one empty word, which the index can never deliver, so WordEnds returns no ends for it. A row whose fields are all empty then starts with nothing missing and is in step exactly if the scan brings nothing for it. A row that the index doesn't know at all keeps its full count and is reported, as it is today when the joined strings come out empty.

There is one assumption that the old code doesn't make. JoinedByField uses offsets only for ordering, while Meet uses them as indexes. The instance form of fts5vocab numbers the terms of a column from 0 in order of occurrence, so both readings agree as long as each space-separated word is one token. The old comparison of joined strings already depends on that last point, so I don't see a new risk there.

I considered a cheaper variant that keeps only an order-independent hash of field, offset and word for each row, and no ends at all. It would need constant memory per row, but a collision would leave stale words in the index without anyone noticing. An exact answer for one integer per word is the better trade here. Letting SQLite sort the scan by row would also allow row-by-row comparison, but it only moves the bulk into a sorter over the whole index.

In RowsWithOtherWords the map entry is now built with try_emplace from row.words, before the row is moved into the vector. If an id occurs twice in the request, the second call leaves the first entry alone, and both occurrences read the same verdict. The ends are also computed when the rows turn out to be few and HasWords answers instead. With kFewRows at 50 that is too little work to justify a second loop.

One detail in the class matters for the goal itself. m_texts shares its data with row.words, and a non-const operator[] on a QStringList would detach it. Therefore the constructor iterates over its parameter, and Meet reads through at(). The word is passed as a QStringView, so the only string created per indexed word is the temporary that RawRow::Text returns, and it is gone after the call.

With PlacedWord and JoinedByField gone, nothing here needs std::sort, so the algorithm header goes and QStringView gets its include. Tests should ask about more than fifty rows, so that this path is really taken, and pin down a replaced character, a shortened text, a lengthened text, an emptied field and a row missing from the index. Each of these should be reported, and untouched rows, including ones with empty fields and punctuation, should not.

@@ -6,8 +6,8 @@
 #include "site/sqlite/Sqlite.h"
 
 #include <QStringList>
-
-#include <algorithm>
+#include <QStringView>
+
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -129,15 +129,61 @@
     database.Exec(sql, values);
 }
 
-/// A word of the index where it stands.
-struct PlacedWord {
-    int field = 0;
-    qint64 offset = 0;
-    QString word;
+/// Where each word of a field ends; nothing for a field without words.
+std::vector<qsizetype> WordEnds(const QString& words) {
+    std::vector<qsizetype> ends;
+    if (words.isEmpty()) {
+        return ends;
+    }
+    ends.reserve(static_cast<size_t>(words.count(u' ')) + 1);
+    for (qsizetype end = words.indexOf(u' '); end >= 0; end = words.indexOf(u' ', end + 1)) {
+        ends.push_back(end);
+    }
+    ends.push_back(words.size());
+    return ends;
+}
+
+/// The words that a row says now, checked off as they are met in the index, in any order. Keeps
+/// none of the index's own: each character is a word, and of many rows they are very many.
+class AwaitedWords final {
+public:
+    /// @param texts  the words of the row, field by field.
+    explicit AwaitedWords(const QStringList& texts) : m_texts(texts) {
+        m_ends.reserve(static_cast<size_t>(texts.size()));
+        for (const QString& words : texts) {
+            m_ends.push_back(WordEnds(words));
+            m_missing += static_cast<qint64>(m_ends.back().size());
+        }
+    }
+
+    /// The index has this word in the field, `offset` words after its first one.
+    void Meet(int field, qint64 offset, QStringView word) {
+        const std::vector<qsizetype>& ends = m_ends[static_cast<size_t>(field)];
+        const auto place = static_cast<size_t>(offset);
+        if (place >= ends.size()) {
+            m_hasOther = true;
+            return;
+        }
+        const qsizetype begin = place == 0 ? 0 : ends[place - 1] + 1;
+        if (QStringView(m_texts.at(field)).mid(begin, ends[place] - begin) != word) {
+            m_hasOther = true;
+            return;
+        }
+        --m_missing;
+    }
+
+    /// Once all of the index was read: it has these words and no others.
+    [[nodiscard]] bool AreAllThere() const { return !m_hasOther && m_missing == 0; }
+
+private:
+    QStringList m_texts;
+    std::vector<std::vector<qsizetype>> m_ends; ///< of the words, by field
+    qint64 m_missing = 0;                       ///< words that were not met yet
+    bool m_hasOther = false;
 };
-using WordsOfRows = std::unordered_map<qint64, std::vector<PlacedWord>>; ///< by row id
-
-/// Fills in what the index has of these rows, in one look at all of it.
+using WordsOfRows = std::unordered_map<qint64, AwaitedWords>; ///< by row id
+
+/// Checks off what the index has of these rows, in one look at all of it.
 void ReadIndexedWords(Database& database, const ListShape& shape, WordsOfRows& rows) {
     std::map<std::string, int, std::less<>> fields;
     for (size_t i = 0; i < shape.searchFields.size(); ++i) {
@@ -149,24 +195,9 @@
             const auto row = rows.find(read.Int64(0));
             const auto field = fields.find(read.Utf8(1));
             if (row != rows.end() && field != fields.end()) {
-                row->second.push_back({field->second, read.Int64(2), read.Text(3)});
+                row->second.Meet(field->second, read.Int64(2), read.Text(3));
             }
         });
-}
-
-QStringList JoinedByField(const ListShape& shape, std::vector<PlacedWord> words) {
-    std::sort(words.begin(), words.end(), [](const PlacedWord& one, const PlacedWord& other) {
-        return std::pair(one.field, one.offset) < std::pair(other.field, other.offset);
-    });
-    std::vector<QStringList> fields(shape.searchFields.size());
-    for (const PlacedWord& word : words) {
-        fields[static_cast<size_t>(word.field)].append(word.word);
-    }
-    QStringList joined;
-    for (const QStringList& field : fields) {
-        joined.append(field.join(u' '));
-    }
-    return joined;
 }
 
 /// Of more rows than this all of the index is read once: a question about one row goes through the
@@ -223,7 +254,7 @@
     for (const qint64 id : ids) {
         RowWords row = WordsOf(database, kind, id);
         if (!row.words.isEmpty()) {
-            indexed[row.rowId];
+            indexed.try_emplace(row.rowId, row.words);
             rows.emplace_back(id, std::move(row));
         }
     }
@@ -233,7 +264,7 @@
     }
     std::set<qint64> others;
     for (const auto& [id, row] : rows) {
-        const bool has = isMany ? JoinedByField(shape, indexed[row.rowId]) == row.words
+        const bool has = isMany ? indexed.at(row.rowId).AreAllThere()
                                 : HasWords(database, shape, row);
         if (!has) {
             others.insert(id);
